Circle and sphere results report an infinite fRatio or globalRatio for an atom that has no local radius, because the ratio is divided by the 0.0 that marks the missing radius. An atom without a global radius likewise gets an infinite globalRatio, since its radius is NORADIUS. Readers of these arrays already take 0.0 as "no ratio", so an infinity looks like a real, extreme value and spoils any maximum or average. Wherever one of the two radii is missing, the ratio should be 0.0. Ratios of two finite, nonzero radii must stay exactly as they are.

Both circleResults and sphereResults finish by dividing radii by rec.localRadius[a]. The only protection is inside ratioOf, which returns 0.0 when its numerator is 0.0 and otherwise divides. In the records, however, 0.0 also means that a local radius is missing, and this happens in practice: a degenerate consecutive triple or quadruple carries the radius 0.0 and overwrites the local radius with it. For such an atom the denominator is 0.0, and any positive numerator gives infinity. The result therefore says "infinitely larger than the local radius" where it should say that there is nothing to compare with.

The second source of infinities is the numerator of globalRatio. When selectSmallest returns a negative index, the atom gets NORADIUS, which is the float infinity. ratioOf does not recognise that marker, because it tests for 0.0 only, so infinity divided by any finite local radius is infinity again. For circles this can happen even when the local radius exists. The local radius belongs to the one triple with the atom in the middle, while consecutiveMin also covers neighbouring triples, and a degenerate one among them empties it.

Take a circle atom with a local radius of 0.0, a nonlocal minimum of 5.0 and a global radius of 5.0. Today both fRatio and globalRatio are infinity; with the new rule both are 0.0. Take another circle atom with a local radius of 4.0 whose three minima are all 0.0. Its global radius is NORADIUS, so today its globalRatio is infinity, while its fRatio is already 0.0 because the nonlocal minimum is 0.0. With the new rule both ratios are 0.0. An ordinary atom with a local radius of 4.0, a nonlocal minimum of 6.0 and a global radius of 4.0 keeps 1.5 and 1.0.

The obvious alternative is to let ratioOf itself return 0.0 for a zero denominator. I prefer not to, because it is an inline function in the header and other code may use it, and its documented contract covers only the numerator. It would also solve only half of the problem, since ratioOf cannot know that an infinite numerator stands for a missing radius. Whether a radius is missing is something the code that assembles the results knows, so the decision belongs there.

The two ratio loops are the same apart from their upper bound and where the nonlocal minima come from. Adding the same two conditions to each would leave two copies that can drift apart. I therefore put the loop in one file-local function, fillRatios, which takes the nonlocal minima, the local radii and the end of the atom range. The circle analysis passes n - 1 and the sphere analysis passes n - 2, so the first atom and the last one or two atoms keep 0.0 as before. The function sizes both arrays from globalRadius, which both callers have already given n elements.

The division still goes through ratioOf, in double precision and then rounded to float, so ratios of two finite, nonzero radii are bit-identical. A missing nonlocal minimum still gives an fRatio of 0.0 through the existing numerator test. One case deserves a mention: a global radius that really was computed as infinity, which could probably only come from unchecked coordinates, equals NORADIUS and now also gets a globalRatio of 0.0. I accept that, because the two are already indistinguishable in globalRadius. A local radius that is not a number does not compare equal to 0.0, so it still produces a ratio that is not a number.

The thickness does not depend on any of this. It is derived from globalRadius alone, and NORADIUS stays in that array, as does the combination of zeros beside it. Only the two ratio arrays change, and only for atoms with a missing or infinite radius.

A circle test should set up an inner atom with a local radius of 0.0 and a positive separated minimum, and expect 0.0 in both ratios. A second one should give an inner atom a local radius but no class minima, and expect NORADIUS in globalRadius together with a globalRatio of 0.0. For spheres, an inner atom with only a nonlocal minimum covers the missing denominator. Each test should also hold a normal atom with an exact ratio, so that a rule that clears too much is caught.

@@ -6,6 +6,28 @@
 #include "varnholt/analysis.hpp"
 
 namespace varnholt::analysis {
+
+namespace {
+
+// Fills fRatio and globalRatio for the 0-based atoms 1 to end - 1, once globalRadius is known.
+// Every other atom keeps 0.0, "no ratio", and so does an atom that lacks one of the two radii:
+// a missing radius must not come out as an infinite ratio.
+void fillRatios(AtomResults& out, const std::vector<float>& nonlocalMin, const std::vector<float>& localRadius,
+                int end) {
+    out.fRatio.assign(out.globalRadius.size(), 0.0f);
+    out.globalRatio.assign(out.globalRadius.size(), 0.0f);
+    for (int a = 1; a < end; ++a) {
+        // A degenerate consecutive combination leaves 0.0 here: nothing to compare with.
+        const float local = localRadius[a];
+        if (local == 0.0f) continue;
+        // A missing nonlocal minimum is 0.0, for which ratioOf gives 0.0.
+        out.fRatio[a] = ratioOf(nonlocalMin[a], local);
+        // A missing global radius is NORADIUS, which ratioOf would divide like any other value.
+        if (out.globalRadius[a] != NORADIUS) out.globalRatio[a] = ratioOf(out.globalRadius[a], local);
+    }
+}
+
+}  // namespace
 
 // For each atom, selectSmallest chooses among the consecutive, separated and mixed minima. The
 // combination is then built from consecutiveStart or copied from the chosen triple.
@@ -33,20 +55,15 @@
             default: break;
         }
         // When selectSmallest returns a negative index, the combination stays at zeros and the
-        // radius is NORADIUS.
+        // radius is NORADIUS, which fillRatios takes as missing: such an atom has no globalRatio.
         out.globalRadius[a] = q < 0 ? NORADIUS : v[q];
         // The consecutive minimum is left out: its slot holds 0.0f instead of consecutiveMin.
         const float nonlocal[3] = {0.0f, rec.separatedMin[a], rec.mixedMin[a]};
         int q2 = selectSmallest(nonlocal);
         nonlocalMin[a] = q2 < 0 ? 0.0f : nonlocal[q2];
     }
-    out.fRatio.assign(n, 0.0f);
-    out.globalRatio.assign(n, 0.0f);
     // Ratios are computed only for 0-based atoms 1 to n-2, so the first and last atoms keep 0.
-    for (int a = 1; a < n - 1; ++a) {
-        out.fRatio[a] = ratioOf(nonlocalMin[a], rec.localRadius[a]);
-        out.globalRatio[a] = ratioOf(out.globalRadius[a], rec.localRadius[a]);
-    }
+    fillRatios(out, nonlocalMin, rec.localRadius, n - 1);
     return out;
 }
 
@@ -68,13 +85,8 @@
         }
         out.globalRadius[a] = q < 0 ? NORADIUS : v[q];
     }
-    out.fRatio.assign(n, 0.0f);
-    out.globalRatio.assign(n, 0.0f);
     // For spheres the first atom and the last two keep a ratio of 0.
-    for (int a = 1; a < n - 2; ++a) {
-        out.fRatio[a] = ratioOf(rec.nonlocalMin[a], rec.localRadius[a]);
-        out.globalRatio[a] = ratioOf(out.globalRadius[a], rec.localRadius[a]);
-    }
+    fillRatios(out, rec.nonlocalMin, rec.localRadius, n - 2);
     return out;
 }
 
